Some failing checks in the GTK platform tests end the test process instead of being reported. If Invoke deadlocks at the loop's end, the test aborts rather than simply failing with its message. The termination-signal test carries on with a missing platform when a fresh one cannot be made. Both should fail as ordinary test failures, so that the remaining tests still run and the cause is clear.

The test for a worker waiting in Invoke is written to detect a deadlock, yet it cannot survive one. It waits up to 2s on the future and then uses ASSERT_EQ, which returns from the test body on failure. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression that the message "Invoke deadlocked at exit" describes would therefore abort the whole binary, and no later test would run.

Joining before the assertion is no answer, because a worker stuck in Invoke would make the join hang. Detaching is the only way to leave, but a detached worker must not touch the test's stack. Today it captures `ran` and `result` by reference, so I move both into a shared `Request` that the worker and its hand-over hold by value. The worker also gets the raw platform pointer instead of reaching through the fixture's `p`. Since it may still be blocked inside that platform, I release `p` in this case and accept the leak: in a run that has already failed, that is better than destroying an object under a waiting thread. The repeating timer captures locals by reference too, so it has to be stopped before the platform is left behind.

Take a worker that never returns. `wait_for(2s)` gives `timeout`; under the present lines the assertion fails, the body returns and the process terminates. Under the new lines the timer is stopped, the worker is detached, the platform is kept alive, and only then does the assertion fail with the same message. When Invoke returns false in time, `status` is `ready`, the branch is skipped, and the checks on the answer and on `ran` follow with the join between them, as today. If the timer callback never runs, `worker` is not joinable, so the branch is skipped as well and the platform is not leaked.

The signal test has a related flaw. It calls `SetUp()` by hand, once per signal and once more for the case without a handler. A fatal gtest assertion inside a called function returns from that function only, and SetUp probably checks the new platform with one. CreateGtkPlatform returns nullptr when no X display can be opened, so after such a failure the loop would assign `p->OnSessionEnd` through a null pointer and crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return there, with the failure already recorded. A plain null check on `p` would stop the crash too, but it would miss any other fatal failure in the set-up.

These paths run only when something is already broken, so I do not add a test that provokes them. What has to stay pinned down is the existing contract: the answer arrives within 2s, it is false, and the worker's function has not run.

@@ -105,23 +105,37 @@
 
 TEST_F(GtkPlatformTest, AWorkerWaitingInInvokeIsReleasedWhenTheLoopEnds)
 {
-    std::atomic<bool> ran { false };
-    std::promise<bool> result;
+    // Shared with the worker, which outlives the test if Invoke never returns.
+    struct Request {
+        std::atomic<bool> ran { false };
+        std::promise<bool> result;
+    };
+    const auto request = std::make_shared<Request>();
+    auto answer = request->result.get_future();
     std::thread worker;
     // The UI thread is busy when the worker asks, and quits before it gets to the request.
-    p->StartTimer(20, [&] {
+    const hx::TimerId asker = p->StartTimer(20, [&] {
         if (worker.joinable())
             return;
-        worker = std::thread([&] { result.set_value(p->Invoke([&] { ran = true; })); });
+        worker = std::thread([request, platform = p.get()] {
+            request->result.set_value(platform->Invoke([request] { request->ran = true; }));
+        });
         std::this_thread::sleep_for(100ms);
         p->Quit();
     });
     RunFor(3000);
-    auto answer = result.get_future();
-    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready) << "Invoke deadlocked at exit";
+    const auto status = answer.wait_for(2s);
+    if (status != std::future_status::ready && worker.joinable()) {
+        // Joining a stuck worker would hang, and destroying its thread object would end the
+        // process: it is let go, and the platform it waits in is left alive for it.
+        p->StopTimer(asker);
+        worker.detach();
+        (void)p.release();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "Invoke deadlocked at exit";
     EXPECT_FALSE(answer.get());
     worker.join();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(request->ran);
 
     // After the end: hand-overs are refused at once, posts are dropped and timers (the one
     // above still runs) stay silent, even if someone turns GLib's loop again.
@@ -218,7 +232,7 @@
 TEST_F(GtkPlatformTest, TerminationSignalsEndTheSessionOnTheUiThread)
 {
     for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::thread::id on;
         p->OnSessionEnd = [&] {
             on = std::this_thread::get_id();
@@ -229,7 +243,7 @@
         EXPECT_EQ(on, std::this_thread::get_id()) << "signal " << sig;
     }
     // Without a handler the signal still ends the loop.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::thread([] { kill(getpid(), SIGTERM); }).join();
     RunFor(3000);
 }
